When the embedded rclone fails to start, the log rarely says why. The last line names a port and no cause, and even reads "on port -1" when no port was free. A daemon that never answers leaves no message about the wait, and one that dies is reported without its exit code or signal. The start error can also still hold what an earlier attempt's rclone wrote, although the last attempt failed differently. Make the messages of a failed start state the actual cause, and have the start error reflect the last attempt alone, so users can act on them.

I start from the line that ends a failed start in startOnFreePort. It is built from a fixed text and the value of port, whatever happened before. A process that could not be launched, one that ended, one that lost its port and one that never answered all produce the same sentence. Whoever reads the log has to reconstruct the cause from earlier lines, and for a timeout there is no earlier line to use.

The timeout is the worst gap. In awaitAnswer, when limit has expired, the coroutine returns Attempt::noAnswer and logs nothing. Yet at that point it knows a lot: how long it waited, whether the port accepted a connection on the last poll, and whether the listener could be our process. It also knows the path of the file that takes rclone's standard error, because the branch for an ended process reads the same file.

The message for a missing port is wrong in a different way. firstFreePort gives -1 when nothing is free, the loop breaks, and the final message prints that -1 as if it were a port. The same branch also runs when port is valid but a race needs a sparePort and there is none. The log then claims there is no free port from the base up, although one was found.

The start error has a subtler fault. m_startError is cleared once, before the loop, and awaitAnswer fills it when a process ends and has written something. If the first attempt ends because rclone refuses the directory-markers flag, its complaint is stored and the loop retries without the flag. If that retry then times out, nothing replaces the stored text. startError() is documented as the last lines of an rclone that ended at once, and as empty otherwise, so the value left behind misleads its reader.

Take a base port of 5582, a probe interval of 1000 ms with 10 attempts, and a single process per attempt. The first one ends saying that the flag is unknown, and the second one runs but never listens. Today m_startError still holds the complaint about the flag, and the log finishes with "Failed to start rclone on port 5582". With the change m_startError is empty. The log says that rclone did not answer on port 5582 within 10000 ms because nothing accepts connections there, and the final line ends with "rclone did not answer in time".

The fix for the stale text is to clear m_startError at the top of each attempt instead of once before the loop. The loop always enters its first attempt, so a new start still begins with an empty value. I prefer this to clearing it in the timeout branch, because a retry can also fail by losing its port, by finding no free port or by not launching. One place at the top covers all of these. The existing clear after a successful start stays, since a kept spare can leave the refusal text behind within the same attempt.

For the final line I keep a failure text that is set after every attempt from its Attempt value. A small lambda inside startOnFreePort does the mapping. A free function would not do, because Attempt is a private enum of the manager and the header should not change for this. The beginning of the message stays as it is whenever there is a port to name, so anything that searches the log for "Failed to start rclone on port" still finds it. When no port was available, the port part is left out and the reason is "no free port".

The loop also makes a promise that it cannot keep on its last round. kPortAttempts is 8, and if the port is lost on the eighth attempt, the log says "trying the next one" just before the loop ends. With ports 5582 to 5589 lost one after another, the last info line becomes "Port 5589 was taken by another process: all 8 attempts are used". The branch that announces a retry without the flag gets the same condition: on the last attempt it is skipped and the loop breaks. The outcome is the same, because the loop would have ended there anyway without a daemon.

For a process that ended, ProcessControl already offers endStatus, which gives a wait status once the child is gone. I append it as an exit code or a signal number. This distinguishes an rclone that rejected its configuration from one that was killed, especially when it wrote nothing. The status has to be decoded with the macros from sys/wait.h, which exist only on Unix, so both the include and the decoding are guarded. Where the status is unknown, nothing is appended and the message reads as it does now.

The timeout message distinguishes three situations from the last poll: nothing accepts connections, another process listens, or the listener accepts but does not answer our account. The second case needs the result of processListensOn outside its condition, so I keep it in a local named ours. The check is still made only after accepts is true, so the number of socket table lookups does not change. An unknown owner still counts as possibly ours, as it does today.

After a timeout I also log what rclone has written so far, using a reading helper shared with the ended branch. The two branches must differ in one respect. An ended process no longer needs its file, so the file is removed once it has been opened, exactly as now. A process that timed out is still alive and may be writing, so its file stays. I also leave m_startError alone there, because the text of a living process does not belong in a value that is reserved for one that ended at once.

The launch failure is a smaller matter. The message carries launched.error but neither the executable nor the port. A bad saved location is a likely cause, so the path is worth showing. The port tells two launches of the same executable apart. I add both after the system's error text and build the string by concatenation, because a path may contain a percent sign that arg would treat as a placeholder.

Return values stay the same for callers. startOnFreePort still yields false in the same situations, and awaitAnswer returns the same Attempt values. What a caller can notice is an empty startError() where an old text used to remain, plus the fuller log messages. The code that shows startError() probably handles an empty value already, since a plain timeout on the first attempt gives one today, but this should be checked.

A test should run a start whose first process ends with an error line and whose second process lives without listening, then expect an empty startError() and a timeout message naming the port and the wait. Another should make every port unavailable and check that no message contains "-1". A third should end a process with a known exit code and look for that code in the log where the platform reports a status. Losing all 8 ports should give seven lines that promise another port and one that does not.

@@ -23,10 +23,46 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/wait.h>
+#endif
 
 using namespace std::chrono_literals;
 
 namespace vantrel {
+
+namespace {
+
+// How a process ended, from its wait status, to follow a message: " (exit code 1)" or
+// " (signal 9)"; empty when the system does not tell.
+QString howItEnded(std::optional<int> waitStatus)
+{
+#ifdef Q_OS_UNIX
+    if (waitStatus) {
+        const int status = *waitStatus;
+        if (WIFEXITED(status))
+            return QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+    }
+#else
+    Q_UNUSED(waitStatus);
+#endif
+    return {};
+}
+
+// The last error lines in a daemon's error file, which is left open when it could be
+// opened; empty when there is no such file or nothing in it.
+QString linesSaidIn(QFile &errors)
+{
+    if (errors.fileName().isEmpty() || !errors.open(QIODevice::ReadOnly))
+        return {};
+    return EmbeddedRcloneManager::lastErrorLines(errors.readAll());
+}
+
+} // namespace
 
 int EmbeddedRcloneManager::firstFreePort(int from)
 {
@@ -73,12 +109,30 @@
         endEarlyLaunch();
     bool markersSuspected = false;
     bool started = false;
-    m_startError.clear();
+    QString failure; // why the last attempt brought no daemon up
+    const auto failureOf = [](Attempt result) -> QString {
+        switch (result) {
+        case Attempt::answered:
+            break;
+        case Attempt::endedEarly:
+            return QStringLiteral("rclone ended before it answered");
+        case Attempt::portTaken:
+            return QStringLiteral("another process took the port");
+        case Attempt::noAnswer:
+            return QStringLiteral("rclone did not answer in time");
+        case Attempt::notStarted:
+            return QStringLiteral("the process could not be started");
+        }
+        return {};
+    };
     int from = m_basePort;
     int port = -1;
     // Each attempt's process either answers with our account on its port, or ends: when
     // another process took the port first, the next free one is tried.
     for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+        // What the rclone of an earlier attempt said is not why this one fails.
+        m_startError.clear();
+        const bool lastAttempt = attempt + 1 == kPortAttempts;
         // The first attempt goes to the ports of an early launch: its processes hold them.
         const bool early = attempt == 0 && m_early;
         port = early ? m_early->port : firstFreePort(from);
@@ -87,7 +141,12 @@
                               : port > 0 && port < 65535             ? firstFreePort(port + 1)
                                                                      : -1;
         if (port < 0 || (raceSpare && sparePort < 0)) {
-            appLogError(QStringLiteral("No free port from %1 up for rclone").arg(from));
+            appLogError(port < 0 ? QStringLiteral("No free port from %1 up for rclone").arg(from)
+                                 : QStringLiteral("No free port above %1 for rclone without %2")
+                                       .arg(port)
+                                       .arg(kDirectoryMarkersFlag));
+            failure = QStringLiteral("no free port");
+            port = -1; // the failure below has no port to name
             break;
         }
         const QStringList args = launchArguments(port, s, withoutMarkers);
@@ -99,6 +158,7 @@
         const Attempt result = co_await std::move(starting);
         if (!self)
             co_return false;
+        failure = failureOf(result);
         if (spareKept) {
             appLogInfo(QStringLiteral("Retrying without ") + kDirectoryMarkersFlag);
             markersSuspected = true;
@@ -108,9 +168,13 @@
                 rememberAcceptsMarkers(executable);
             started = true;
         } else if (result == Attempt::portTaken) {
-            appLogInfo(QStringLiteral("Port %1 was taken by another process: trying the next one").arg(port));
+            appLogInfo(lastAttempt
+                           ? QStringLiteral("Port %1 was taken by another process: all %2 attempts are used")
+                                 .arg(port)
+                                 .arg(kPortAttempts)
+                           : QStringLiteral("Port %1 was taken by another process: trying the next one").arg(port));
             from = port + 1;
-        } else if (result == Attempt::endedEarly && hasMarkers && !withoutMarkers) {
+        } else if (result == Attempt::endedEarly && hasMarkers && !withoutMarkers && !lastAttempt) {
             appLogInfo(QStringLiteral("Retrying without ") + kDirectoryMarkersFlag);
             // A spare that did not answer lost its port to another process.
             from = raceSpare ? sparePort + 1 : port;
@@ -118,11 +182,13 @@
             raceSpare = false;
             markersSuspected = true;
         } else {
-            break; // not a matter of ports: another port ends the same way
+            // Not a matter of ports (another port ends the same way), or no attempt is left.
+            break;
         }
     }
     if (!started) {
-        appLogError(QStringLiteral("Failed to start rclone on port ") + QString::number(port));
+        const QString where = port > 0 ? QStringLiteral(" on port %1").arg(port) : QString();
+        appLogError(QStringLiteral("Failed to start rclone") + where + QStringLiteral(": ") + failure);
         endStarted();
         co_return false;
     }
@@ -214,7 +280,8 @@
          .endsWithUs = endsWithApplication(),
          .errorFile = errorFileFor(m_prefs, port)});
     if (!launched.ok()) {
-        appLogError(QStringLiteral("Failed to start rclone process: ") + launched.error);
+        appLogError(QStringLiteral("Failed to start rclone process: ") + launched.error + QStringLiteral(" (")
+                    + executable + QStringLiteral(", port %1)").arg(port));
         return 0;
     }
     Q_EMIT processStarted();
@@ -304,35 +371,49 @@
     // then the first core/version our account gets answered on the port is the daemon's
     // answer. While the process lives the port is never bound: a probe that holds the
     // port for a moment can be the reason the daemon cannot take it.
-    QDeadlineTimer limit(qint64(m_probeIntervalMs) * m_probeAttempts);
+    const qint64 limitMs = qint64(m_probeIntervalMs) * m_probeAttempts;
+    QDeadlineTimer limit(limitMs);
     for (int poll = 0;; ++poll) {
         if (!processes->alive(pid)) {
             const bool taken = _isPortInUse(port);
-            appLogError(QStringLiteral("rclone ended before it took port ") + QString::number(port));
+            appLogError(QStringLiteral("rclone ended before it took port ") + QString::number(port)
+                        + howItEnded(processes->endStatus(pid)));
             // What it said goes with the start's failure; its file goes now.
             QFile errors(errorFileFor(m_prefs, port));
-            if (!errors.fileName().isEmpty() && errors.open(QIODevice::ReadOnly)) {
-                const QString said = lastErrorLines(errors.readAll());
+            const QString said = linesSaidIn(errors);
+            if (errors.isOpen())
                 errors.remove();
-                if (!taken && !said.isEmpty() && !(dismissed && *dismissed)) {
-                    appLogError(QStringLiteral("rclone said: ") + said);
-                    m_startError = said;
-                }
+            if (!taken && !said.isEmpty() && !(dismissed && *dismissed)) {
+                appLogError(QStringLiteral("rclone said: ") + said);
+                m_startError = said;
             }
             co_return taken ? Attempt::portTaken : Attempt::endedEarly;
         }
         const bool accepts = co_await portAccepts(port);
         if (!self || (dismissed && *dismissed))
             co_return Attempt::notStarted;
-        if (accepts && m_platform->ports->processListensOn(pid, port) != false) {
+        const bool ours = accepts && m_platform->ports->processListensOn(pid, port) != false;
+        if (ours) {
             const bool answers = co_await answersWithAccount(port, 1s);
             if (!self || (dismissed && *dismissed))
                 co_return Attempt::notStarted;
             if (answers)
                 co_return Attempt::answered;
         }
-        if (limit.hasExpired())
+        if (limit.hasExpired()) {
+            const QString seen = !accepts ? QStringLiteral("nothing accepts connections there")
+                                 : !ours  ? QStringLiteral("another process listens there")
+                                          : QStringLiteral("it accepts connections but does not answer our account");
+            appLogError(QStringLiteral("rclone did not answer on port %1 within %2 ms: ").arg(port).arg(limitMs)
+                        + seen);
+            // The process still runs and may write on: its file stays, and what it holds
+            // is no start error, which only an rclone that ended gives.
+            QFile errors(errorFileFor(m_prefs, port));
+            const QString said = linesSaidIn(errors);
+            if (!said.isEmpty())
+                appLogError(QStringLiteral("rclone said so far: ") + said);
             co_return Attempt::noAnswer;
+        }
         const auto pause = poll < 250 ? 2ms : 50ms;
         co_await QCoro::sleepFor(pause);
         if (!self || (dismissed && *dismissed))
